The benchmark reports the result record's cost as one number, the difference between two medians taken over separate sets of runs. That number does not show whether the cost holds from round to round or is mostly noise. The recorded run also always comes second, so anything a run leaves behind can favour one kind.

Please report the cost as it appears between neighbouring runs as well: its median, its quartiles, how often recording was slower, and the memory difference. Rounds with an unverified run must not distort these figures. Neither kind should always go first. Existing figures keep their names and formulas.

The loop in `run` already produces pairs: each turn measures one plain run `p` and one recorded run `r`, close together in time. The comment gives the reason, which is that a machine busy for a while weighs on both alike. That pairing is then lost, because the durations go into `plain_ms` and `recorded_ms`, and `record_cost_ms` is computed as `median(recorded_ms) - median(plain_ms)`. The two medians can come from different rounds, so the load that the alternation is meant to cancel can still enter the result.

Three rounds show this. Suppose the plain runs take 2, 6 and 3 ms from verdict to exit, and the recorded runs beside them take 3, 5 and 8 ms. The present lines sort each list, take 3 and 5, and print a cost of 2.00 ms. The costs within the rounds are 1, -1 and 5 ms. Their median is 1 ms, and in one round the recorded run was actually faster. Nothing in the present output tells the reader that.

So I want the cost of each round kept as its own value. A small `PairedCost` struct takes the two samples of a round and stores the recorded figure less the plain one, for the time and for the peak memory. It also counts the rounds in which the recorded run took longer. For the example, the new figures are `paired_rounds` 3, `paired_slower_rounds` 2, `paired_cost_q1_ms` -1.00, `paired_cost_ms` 1.00 and `paired_cost_q3_ms` 5.00. The width between the quartiles warns that three rounds are too few to settle the cost.

I prefer quartiles to a minimum and maximum or a standard deviation. This measurement ends with a sync to disk, so a single slow sync can stretch a maximum or a deviation without saying anything about the usual cost. The quartiles also fit the existing `median`, which picks an element of the sorted vector and does not interpolate. I generalise it into `quartile`, which picks index `v.size() * quarters / 4`. With `quarters` at 2 that is the same index as `v.size() / 2`, for odd and even sizes, so `median` returns what it returns today for any list with values in it.

The order inside a round matters too. Today `one_run` is called for the plain arguments first and for the `--result` arguments second, in every round. If a run leaves work behind, such as a disk still writing, it reaches the other kind in a fixed pattern: a recorded run always follows the plain run of its own round. I let even rounds start with the plain run and odd rounds with the recorded one. With an even `RUNS` each kind goes first equally often; with an odd `RUNS` the plain kind goes first once more. `p` and `r` still name the plain and the recorded sample, so the lines that fill the four vectors need no change.

Failed runs need care. When no verdict is seen, `verdict_to_exit_ms` counts from the clock's epoch, so it is a meaningless and probably enormous number. In a paired difference it would give a huge positive or negative cost, depending on which side failed. `PairedCost::add` therefore skips a round unless both samples are verified, and `paired_rounds` states how many rounds remain. I also put a remark on the `Sample` field, because the next person to use it should know this.

If no round is verified, the paired lists are empty, and indexing a sorted empty vector would be undefined behaviour. `quartile` returns a zero value in that case. A zero could be mistaken for a free record, but `paired_rounds` is then 0 and `verified` says NO on the same line. Omitting the paired figures would be the alternative, but a set of keys that varies between runs is more awkward for `scripts/bench`, which tabulates the key=value pairs.

The memory difference needs a signed type. The existing `record_rss_delta_kib` subtracts unsigned values and uses `std::min` to stop at zero, so it cannot show a recorded run that peaked lower. For the paired version I convert both peaks to `double` before subtracting and print the median with no decimals, through the `Figures::add` overload that takes a decimal count. A single page of noise in either direction is then visible for what it is, and a round at 5000 KiB plain and 4996 KiB recorded contributes -4, not 0.

I leave the older figures in place, with their names, formulas and position on the line. Redefining `record_cost_ms` as the paired median would be tidier, but numbers kept from earlier runs would silently stop being comparable. The new keys go at the end of the line. Whether `scripts/bench` accepts keys it does not know still has to be checked. The older medians also continue to include failed runs, as they do now; the `verified` figure remains the sign not to trust them. Their values can shift slightly through the new run order, which is intended.

The comment at the top says that the program prints the medians over `RUNS` runs of each kind, which would no longer be the whole story. It has to describe the paired figures and the rounds they omit. The comment on the loop likewise has to explain both reasons for the order: both kinds in each round, and turns at going first.

A check should pin down the arithmetic more than the timings. The example above covers the median, both quartiles and the slower count. A single round should give the same value for all three cost figures, since every index is then 0. A round with one unverified sample should lower `paired_rounds` by one and leave the other paired values as if that round had not run. A list of four values should yield the elements at indices 1, 2 and 3.

@@ -5,7 +5,11 @@
 // it, then the record is built, written and synced before the exit.
 //
 // usage: zimflash_bench_record PAYLOAD_BYTES RUNS
-// Prints one line of figures: the medians over RUNS runs of each kind.
+// Prints one line of figures: the medians over RUNS runs of each kind, then
+// the record's cost taken round by round, each recorded run less the plain
+// run beside it: the median and quartiles of that, and in how many rounds the
+// recorded run was the slower. A round with an unverified run is left out of
+// the paired figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,7 @@
 using clock_type = std::chrono::steady_clock;
 
 struct Sample {
+    // Means nothing without a verdict: it then counts from the clock's epoch.
     double verdict_to_exit_ms;
     uint64_t rss_kib;
     bool verified;
@@ -50,11 +55,37 @@
     return {ms, watch.peak_kib(), r.status == 0 && verdict_at != clock_type::time_point{}};
 }
 
-template <class T> T median(std::vector<T> v)
+// The value so many quarters of the way up the sorted v; zero when v is empty.
+template <class T> T quartile(std::vector<T> v, size_t quarters)
 {
+    if (v.empty())
+        return T{};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarters / 4];
 }
+
+template <class T> T median(const std::vector<T> &v)
+{
+    return quartile(v, 2);
+}
+
+// What the record cost in each round, the recorded run less the plain one:
+// signed, as noise can make the recorded run the cheaper.
+struct PairedCost {
+    std::vector<double> ms;
+    std::vector<double> rss_kib;
+    uint64_t slower = 0;  // rounds in which the recorded run took longer
+
+    void add(const Sample &plain, const Sample &recorded)
+    {
+        if (!plain.verified || !recorded.verified)
+            return;
+        ms.push_back(recorded.verdict_to_exit_ms - plain.verdict_to_exit_ms);
+        rss_kib.push_back(static_cast<double>(recorded.rss_kib) - static_cast<double>(plain.rss_kib));
+        if (ms.back() > 0)
+            slower++;
+    }
+};
 
 int run(uint32_t payload, int runs)
 {
@@ -63,16 +94,25 @@
     std::string record = testbed.temp_path("records.jsonl");
     std::vector<double> plain_ms, recorded_ms;
     std::vector<uint64_t> plain_rss, recorded_rss;
+    PairedCost cost;
     bool verified = true;
-    // Alternated, so that a machine busy for a while weighs on both alike.
+    const std::vector<std::string> plain_args = {path};
+    const std::vector<std::string> record_args = {"--result", record, "--label", "bench", path};
+    // Each round runs both kinds, so that a machine busy for a while weighs on
+    // both alike, and the rounds take turns at which goes first, so that what
+    // one run leaves to the next (a disk still writing, say) does too.
     for (int i = 0; i < runs; i++) {
-        Sample p = one_run(testbed, {path});
-        Sample r = one_run(testbed, {"--result", record, "--label", "bench", path});
+        bool plain_first = i % 2 == 0;
+        Sample first = one_run(testbed, plain_first ? plain_args : record_args);
+        Sample second = one_run(testbed, plain_first ? record_args : plain_args);
+        const Sample &p = plain_first ? first : second;
+        const Sample &r = plain_first ? second : first;
         verified = verified && p.verified && r.verified;
         plain_ms.push_back(p.verdict_to_exit_ms);
         recorded_ms.push_back(r.verdict_to_exit_ms);
         plain_rss.push_back(p.rss_kib);
         recorded_rss.push_back(r.rss_kib);
+        cost.add(p, r);
     }
     bench::Figures f;
     f.add("payload", payload)
@@ -83,7 +123,13 @@
         .add("record_cost_ms", median(recorded_ms) - median(plain_ms), 2)
         .add("plain_rss_kib", median(plain_rss))
         .add("record_rss_kib", median(recorded_rss))
-        .add("record_rss_delta_kib", median(recorded_rss) - std::min(median(recorded_rss), median(plain_rss)));
+        .add("record_rss_delta_kib", median(recorded_rss) - std::min(median(recorded_rss), median(plain_rss)))
+        .add("paired_rounds", static_cast<uint64_t>(cost.ms.size()))
+        .add("paired_slower_rounds", cost.slower)
+        .add("paired_cost_q1_ms", quartile(cost.ms, 1), 2)
+        .add("paired_cost_ms", median(cost.ms), 2)
+        .add("paired_cost_q3_ms", quartile(cost.ms, 3), 2)
+        .add("paired_rss_delta_kib", median(cost.rss_kib), 0);
     f.print();
     return verified ? 0 : 1;
 }
